When a framework test fails because a page never reported, the harness gives little help. A timeout says only that the test did not end within so many seconds. An error that a running page script leaves uncaught does not reach the test at all.

A failed run should show what the app did: assets served with their status, page commands and reports, permission decisions, window and loop events, uncaught page errors, and reports still in the inbox. A timeout failure should carry this itself. Passing tests should print nothing new, and uncaught errors should stay out of the inbox.

The harness runs the app on the calling thread, while the driver and the watchdog run on threads of their own. When something goes wrong, the developer needs to know how far the page got. At present the only text the watchdog gives is "the test did not end within 60 s" for the default timeout, and that sentence fits a missing page, a refused request and a script that threw equally well.

The information already passes through `run`. The command handler sees each page command, the permission check sees each framework request, the asset handler decides each response, and the run-event callback receives the loop's events. None of these places keeps anything in a form that explains a failure. `run_events` holds bare values, and the inbox holds only reports, without the order of everything around them.

Uncaught page errors are the worst case. The prelude defines `report` and `outcome`, so a page can describe a promise it expects to fail, but nothing listens for an error the page did not expect. Suppose the script of page `box` throws `new Error("boom")` before it calls `report('ready')`. The driver's `inbox.wait("box", "ready")` then sits out its 15 s default and returns an empty result, and the word `boom` does not appear in the harness's output.

I want one ordered account per run, so I use a small `Trail` class local to this file. It stores text entries with the milliseconds since the run began. Pages, windows and the loop add entries on the main thread, while the watchdog may read them from its own thread, so a mutex guards both sides. The time is taken under the lock, which keeps the stamps in the same order as the entries.

Another way would be to push these events into the inbox as extra reports. I reject that because `all()` returns every report still there, and at least one window test loops over that list. Foreign entries could change what such a test sees. The trail therefore stays separate, and the inbox appears only at the end of the text, as a copy of the reports that no wait has taken.

For page errors, the prelude gains listeners for `error` and `unhandledrejection`. They reuse the `report` command with the kind `harness:uncaught`, and the command handler turns that kind into a trail entry instead of pushing it. Reusing `report` matters because the test's own `commands` handler is consulted for every other command, and it should not suddenly receive one it does not know. The price is that this kind is now reserved, which the prefix makes an unlikely clash.

The listener code needs two precautions. The page script is appended to the prelude, so both share one scope, and a new top-level `const` could collide with a name in a page. A block around the helper avoids that. Also, a failed post would itself be an unhandled rejection and would start the listener again, so the helper catches whatever goes wrong while it sends. One limit remains: if the page script does not parse, the prelude in the same module does not run either. The trail then shows the `.js` file served but no command from that page, which is still a useful hint.

With the `boom` example, the new lines give an entry ending in `box: uncaught error: boom`, next to an entry such as `served /box.js with status 200`. The driver still gets its empty result after 15 s, and its assertion still fails in the same place. The difference is that the failed run now prints the cause. The harness does not turn an uncaught error into a failure of its own, because a test may provoke one on purpose.

The asset handler has several ways out: the test's own handler, the generated files and the 404 branch. Adding a note at each return would be easy to forget later, so I keep the existing body as a local `serve` and let `context.assets` wrap it. The path and status are then recorded whichever branch answers, and the response is passed on as it was.

Window events need slightly more care. The builder receives a window handler only if the test supplied one, but the trail wants these events in either case. I always register a wrapper that calls the test's handler first if there is one. Without such a handler the wrapper vetoes nothing, and by the framework's contract an unvetoed close request destroys the window, so the default should hold. The entry is written afterwards, which lets it say whether a close was prevented.

The text has to stay readable. Payloads are cut to at most 200 bytes, and the cut moves back to the start of a UTF-8 character if it would land inside one. An ASCII payload of 250 bytes therefore shows its first 200 bytes followed by three dots, while one of exactly 200 bytes appears whole. The trail keeps the latest 100 entries and counts the rest, so a run with 130 events says that 30 earlier entries were left out.

There are two moments to show it. If the driver is stuck, the join after the loop may never return, so the watchdog has to put the trail into its own failure before it asks for the exit with 99. In all other cases where the build succeeded, `run` waits for both joins and then writes the trail to standard error if the current test has failed. The flag `trail_shown` prevents a second copy after a timeout. Only the watchdog writes it and `run` reads it after joining that thread, so it needs no lock.

`HasFailure` also counts a failure recorded before this run within the same test. Such a run prints its trail as well, which costs a few lines in a test that is already red. Counting the failures before and after would be more exact, but I do not think it earns the extra code. I write to standard error rather than calling `ADD_FAILURE` again, because the trail explains a failure and is not another one.

A test should pin down that a page which throws leaves nothing of kind `harness:uncaught` in `inbox.all()`, and that ordinary reports still arrive in order. It should also check that a close request is carried out when the test sets no window handler. The timeout text could be checked with a short `timeout` and a driver that outlasts it, using the framework's support for expected failures from other threads. The exit codes 0, 99 and -1 keep their meaning.

@@ -3,7 +3,8 @@
  * TestApp::run builds the app, serves its pages from memory and keeps the event loop on the
  * calling thread, while the test's driver runs on a second thread and a watchdog on a third. Pages
  * talk back through the "report" command, which fills the inbox that the driver waits on. The
- * first thread to finish asks for the exit, and both are joined before run returns. The remaining
+ * first thread to finish asks for the exit, and both are joined before run returns. A run also
+ * keeps a trail of what the app did and shows it when the test has failed. The remaining
  * helpers run shell commands and child processes, poll for conditions and query the X server about
  * windows.
  */
@@ -87,7 +88,99 @@
   promise.then(
     (value) => ({ ok: true, value: value === undefined ? null : value }),
     (error) => ({ ok: false, error: String(error && error.message) }));
+{
+  // An error that the page script leaves uncaught goes to the run's trail, not to the inbox. The
+  // block keeps the name from clashing with the page script, which shares this scope.
+  const uncaught = async (error) => {
+    try {
+      await report('harness:uncaught', { message: String((error && error.message) || error) });
+    } catch {
+      // Left alone: it would only come back as another uncaught error.
+    }
+  };
+  addEventListener('error', (event) => uncaught(event.error || event.message));
+  addEventListener('unhandledrejection', (event) => uncaught(event.reason));
+}
 )JS";
+
+namespace {
+
+// The kind under which the prelude reports uncaught errors.
+constexpr std::string_view kUncaughtKind = "harness:uncaught";
+
+// The beginning of a long text, which is enough to recognise a payload by.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  if (text.size() <= kLongest) return std::string(text);
+  std::size_t end = kLongest;
+  // Backs up to the first byte of a character, so that no UTF-8 sequence is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+std::string describe(const fw::RunEvent& event) {
+  switch (event.kind) {
+    case fw::RunEventKind::Ready:
+      return "the loop is ready";
+    case fw::RunEventKind::ExitRequested:
+      return "exit requested with code " + std::to_string(event.exit_code);
+    case fw::RunEventKind::Exit:
+      return "the loop has ended";
+  }
+  return "unknown run event";
+}
+
+std::string describe(const fw::WindowEvent& event) {
+  switch (event.kind()) {
+    case fw::WindowEventKind::CloseRequested:
+      return event.close_prevented() ? "close requested, prevented" : "close requested";
+    case fw::WindowEventKind::Focused:
+      return "focused";
+    case fw::WindowEventKind::Blurred:
+      return "blurred";
+    case fw::WindowEventKind::Destroyed:
+      return "destroyed";
+  }
+  return "unknown window event";
+}
+
+// What the app did during one run, in order. The main thread adds to it; the watchdog may read it
+// meanwhile.
+class Trail {
+ public:
+  void note(const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    entries_.push_back("  " + std::to_string(since.count()) + " ms: " + entry);
+    if (entries_.size() > kKept) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // `unread` holds the reports that no wait has taken.
+  std::string text(const std::vector<std::pair<std::string, json>>& unread) {
+    std::lock_guard lock(mutex_);
+    std::string out = "what the app did:\n";
+    if (dropped_ > 0) out += "  (" + std::to_string(dropped_) + " earlier entries left out)\n";
+    for (const auto& entry : entries_) out += entry + "\n";
+    out += unread.empty() ? "no report is left in the inbox\n" : "reports left in the inbox:\n";
+    for (const auto& [label, report] : unread)
+      out += "  " + label + ": " + shortened(report.dump()) + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 100;
+
+  std::mutex mutex_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<std::string> entries_;
+  std::size_t dropped_ = 0;
+};
+
+}  // namespace
 
 // The address follows from the label, so window "box" loads box.html, which the asset handler
 // builds from pages["box"].
@@ -111,16 +204,37 @@
   // The elements have been moved from, so a second run would start without services.
   services.clear();
 
-  builder.on_command(
-      [this](const fw::App& app, const fw::PageCommand& call, const fw::PageResponder& responder) {
-        if (call.name == "report") {
-          inbox.push(std::string(call.window), json::parse(call.payload));
-          responder.resolve("null");
-          return true;
-        }
-        return commands && commands(app, call, responder);
+  Trail trail;
+  // Set by the watchdog, whose failure carries the trail already; read only after its join.
+  bool trail_shown = false;
+
+  builder.on_command([this, &trail](const fw::App& app, const fw::PageCommand& call,
+                                    const fw::PageResponder& responder) {
+    const std::string label(call.window);
+    if (call.name == "report") {
+      json report = json::parse(call.payload);
+      if (report.is_object() && report.value("kind", "") == kUncaughtKind) {
+        trail.note(label + ": uncaught error: " + shortened(report.value("message", "")));
+      } else {
+        trail.note(label + ": report " + shortened(call.payload));
+        inbox.push(label, std::move(report));
+      }
+      responder.resolve("null");
+      return true;
+    }
+    const std::string entry =
+        label + ": command " + std::string(call.name) + " " + shortened(call.payload);
+    const bool handled = commands && commands(app, call, responder);
+    trail.note(entry + (handled ? "" : " (not found)"));
+    return handled;
+  });
+  // Registered even without a handler of the test, for the trail; it then vetoes nothing.
+  builder.on_window_event(
+      [&trail, handler = window_events](const fw::Window& window, fw::WindowEvent& event) {
+        const std::string label = window.label();
+        if (handler) handler(window, event);
+        trail.note(label + ": " + describe(event));
       });
-  if (window_events) builder.on_window_event(window_events);
 
   std::mutex finish_mutex;
   bool finished = false;
@@ -154,7 +268,10 @@
       if (!finished_changed.wait_for(lock, timeout, [&] { return finished; })) {
         // finish() locks the same mutex, which is not recursive; holding it here would deadlock.
         lock.unlock();
-        ADD_FAILURE() << "the test did not end within " << timeout.count() << " s";
+        // Shown here and not after the joins, which a stuck driver would hold up for ever.
+        trail_shown = true;
+        ADD_FAILURE() << "the test did not end within " << timeout.count() << " s\n"
+                      << trail.text(inbox.all());
         finish(app, 99);
       }
     });
@@ -164,12 +281,15 @@
   fw::Context context;
   context.info = info;
   context.windows = windows;
-  context.permissions = [this](std::string_view request, std::string_view window,
-                               std::string_view origin) {
+  context.permissions = [this, &trail](std::string_view request, std::string_view window,
+                                       std::string_view origin) {
     if (on_permission_check) on_permission_check(request, window, origin);
-    return allowed.count(std::string(request)) > 0;
+    const bool admitted = allowed.count(std::string(request)) > 0;
+    trail.note(std::string(window) + ": request " + std::string(request) +
+               (admitted ? " (allowed)" : " (refused)"));
+    return admitted;
   };
-  context.assets = [this](std::string_view path) {
+  const auto serve = [this](std::string_view path) {
     // The test's own handler comes first and its answer is final, so the headers set below do not
     // apply to it. After it come `files`, then the generated pages.
     if (assets) {
@@ -208,13 +328,22 @@
     return response;
   };
 
+  // Wrapped around `serve`, so that each of its ways out is noted.
+  context.assets = [serve, &trail](std::string_view path) {
+    fw::AssetResponse response = serve(path);
+    trail.note("served " + std::string(path) + " with status " + std::to_string(response.status));
+    return response;
+  };
+
   auto built = builder.build(std::move(context));
   if (!built) {
     ADD_FAILURE() << "build failed: " << built.error();
     return -1;
   }
-  const int code = built->run(
-      [this](const fw::App&, const fw::RunEvent& event) { run_events.push_back(event); });
+  const int code = built->run([this, &trail](const fw::App&, const fw::RunEvent& event) {
+    run_events.push_back(event);
+    trail.note(describe(event));
+  });
   {
     // The loop may have ended without finish(), for example by an exit from the app. Setting the
     // flag wakes the watchdog, whose join would otherwise last until the timeout, and keeps a late
@@ -226,6 +355,10 @@
   // Not joinable when the set-up hook never ran.
   if (driver_thread.joinable()) driver_thread.join();
   if (watchdog.joinable()) watchdog.join();
+  // The driver's failures are all recorded by now. The trail explains them and is no failure of
+  // its own, so it goes to standard error.
+  if (testing::Test::HasFailure() && !trail_shown)
+    std::fputs(trail.text(inbox.all()).c_str(), stderr);
   return code;
 }
 
